The block walk test only ever looks for the space, with a range holding the zero byte alone, which its texts never contain. No byte is therefore flipped, and the high and range masks go unchecked across block boundaries and in a partial last block. The comparison with the baseline walk would also pass if that walk stopped early. Please have this test also look for bytes taken from the texts, with ranges around them, and check the masks and both written forms. It should confirm that the baseline walk agrees, block for block. Keep as many rounds of the present search.

The walk test calls `describe_blocks` with the same search in every round: the byte is `' '` and the range is 0 to 0. The generated texts hold no zero byte, as the comment in the inner loop says, so the range selects no byte of any text. The check on `b.flipped[k]` can then only confirm that bytes come back unchanged, `b.between` is not looked at, and neither is `b.high`. A fault in flipping or in the range mask that appears only in a later block, or in the short block at the end, would go unnoticed here.

Two more checks are weaker than they look. `without_equal` is compared by size alone, so the right number of wrong bytes, or the right bytes in the wrong order, would pass. In the baseline comparison, `n` is incremented inside the callback but never examined afterwards. A walk that visited no block at all would satisfy it, and one that visited too many would index past the end of `views`.

I want to vary the search without giving up what is covered now. Rounds already alternate between long and short texts by parity, so splitting on parity again would tie one search to one kind of text. With `round % 4`, remainders 0 and 1 keep the space and the 0 to 0 range, while 2 and 3 choose a new search, so both searches meet both kinds of text. Raising the count from 5000 to 10000 rounds leaves 5000 of them with the present search. A separate test would also work, but it would repeat the whole body for the sake of three arguments.

For the chosen search I take a byte of the text and, on a coin toss, toggle its high bit, because a comparison that ignores that bit is a plausible mistake. The lower end is drawn from 0 up to the wanted byte and the upper end from the wanted byte up to 255, so `low <= high` always holds, as the block types require. An empty text has no byte to pick and keeps the default search, which costs nothing because it gives no blocks.

Take the text "aB" with a boundary before it. Today the test searches for the space, so it expects `equal` to have no bits set, `without_equal` to have size 2 and `flipped` to start with "aB". If the new search picks `'a'`, which is 0x61, with the range 0x41 to 0x7A, bit 0 of `equal` is set and bits 0 and 1 of `between` are set. `without_equal` must be exactly "B". In `flipped` the `'a'` stays because it is the wanted byte, and the `'B'` becomes 0x42 ^ 0x61, which is 0x23, or `'#'`.

The zero padding of the last block needs care. A range that starts at 0 includes those padding bytes, so a baseline block can report `between` bits beyond the end of the text. Whether a view clears them is not something this test should decide, so the per-byte checks stop at `count`, and the baseline comparison masks both sides with `b.present`. `equal` needs no such mask: the generator's bytes include neither 0x00 nor 0x80, so the wanted byte is never zero, even after its high bit is toggled. The padding is not high either, so `high` can be compared directly.

For the baseline walk I put an `ASSERT_LT` on `n` at the top of the callback, before `views[n]` is read, and an `ASSERT_EQ` on the count after the walk. The first catches extra blocks without reading out of bounds, and the second catches missing ones. The callback returns nothing, so a fatal assertion is allowed inside it, although it only leaves that one call. Comparing `present` and `high` as well makes the baseline answer for the same masks as the views.

With random searches, a failure message that shows only the text is not enough to reproduce the problem. I therefore build one short string per round with the byte and both ends of the range, and attach it to the checks that depend on them. `std::erase` on a string gives the expected `without_equal` directly; it needs C++20, which the program's headers already rely on through `std::to_array`.

@@ -98,14 +98,27 @@
 
 TEST(Blocks, WalkCarriesSteppingAcrossBlocksAndThroughTheLastBytes) {
   random_text::generator gen(23);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
     // Even rounds span several blocks and end in a partial one; odd rounds are up to 70 bytes and
     // may be empty, giving no views.
     const std::string t = round % 2 == 0 ? gen.long_text(300) : gen.text(70);
     const bool first_is_second_byte = gen.coin();
     const stepped s = step_bytes(t, first_is_second_byte);
+    // Two rounds of four look for the space, with a range of the zero byte alone, which no text
+    // holds. The other two look for a byte of the text, or one that differs from it in the high
+    // bit only, with a range around it. The wanted byte is never zero, so it never matches the
+    // padding of the last block.
+    unsigned char wanted = ' ', low = 0, high = 0;
+    if (round % 4 >= 2 && !t.empty()) {
+      wanted = static_cast<unsigned char>(t[gen.number(0, static_cast<int>(t.size()) - 1)]);
+      if (gen.coin()) wanted = static_cast<unsigned char>(wanted ^ 0x80);
+      low = static_cast<unsigned char>(gen.number(0, wanted));
+      high = static_cast<unsigned char>(gen.number(wanted, 255));
+    }
+    const std::string sought = "byte " + std::to_string(wanted) + ", range " +
+                               std::to_string(low) + " to " + std::to_string(high);
     const std::vector<block_view> views =
-        active_kernels().describe_blocks(t, first_is_second_byte, ' ', 0, 0);
+        active_kernels().describe_blocks(t, first_is_second_byte, wanted, low, high);
     // Ceiling division: 65 bytes give 2 blocks, 0 bytes give none.
     ASSERT_EQ(views.size(), (t.size() + 63) / 64) << "every byte is walked once";
     for (std::size_t n = 0; n < views.size(); ++n) {
@@ -115,18 +128,22 @@
       // A full block is handled apart because shifting a 64-bit value by 64 is undefined; 5 bytes
       // give the mask 0x1F.
       ASSERT_EQ(b.present, count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1);
-      // The wanted byte is ' ', so without_equal holds the block minus its spaces.
-      ASSERT_EQ(b.without_equal.size(),
-                count - std::count(t.begin() + b.offset, t.begin() + b.offset + count, ' '));
+      std::string without_equal = t.substr(b.offset, count);
+      std::erase(without_equal, static_cast<char>(wanted));
+      ASSERT_EQ(b.without_equal, without_equal) << testing::PrintToString(t) << " " << sought;
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = b.offset + k;
         ASSERT_EQ((b.leads >> k & 1) != 0, s.leads[i]) << testing::PrintToString(t) << " at " << i;
         ASSERT_EQ((b.second_bytes >> k & 1) != 0, s.second_bytes[i])
             << testing::PrintToString(t) << " at " << i;
-        ASSERT_EQ((b.equal >> k & 1) != 0, t[i] == ' ');
-        // The range is 0 to 0, and the generated texts hold no zero byte, so every byte is
-        // unchanged.
-        ASSERT_EQ(b.flipped[k], t[i]) << "only the zero bytes are in the range";
+        const auto byte = static_cast<unsigned char>(t[i]);
+        const bool in_range = byte >= low && byte <= high;
+        ASSERT_EQ((b.high >> k & 1) != 0, byte >= 0x80) << testing::PrintToString(t) << " at " << i;
+        ASSERT_EQ((b.equal >> k & 1) != 0, byte == wanted) << sought << " at " << i;
+        ASSERT_EQ((b.between >> k & 1) != 0, in_range) << sought << " at " << i;
+        // With the range 0 to 0 every byte is unchanged.
+        ASSERT_EQ(b.flipped[k], static_cast<char>(in_range && byte != wanted ? byte ^ wanted : byte))
+            << testing::PrintToString(t) << " " << sought << " at " << i;
       }
     }
     // the baseline walk that code outside the kernels takes sees the same
@@ -134,12 +151,18 @@
     // n walks the views alongside the callback, so each baseline block is compared with the view
     // at the same place.
     blocks::for_each_block(t, first_is_second_byte, [&](const blocks::text_block& b) {
+      ASSERT_LT(n, views.size());
       EXPECT_EQ(b.offset, views[n].offset);
+      EXPECT_EQ(b.present, views[n].present);
       EXPECT_EQ(b.chars.leads, views[n].leads);
       EXPECT_EQ(b.chars.second_bytes, views[n].second_bytes);
-      EXPECT_EQ(b.bytes.equal(' '), views[n].equal);
+      EXPECT_EQ(b.bytes.high, views[n].high);
+      EXPECT_EQ(b.bytes.equal(wanted), views[n].equal) << sought;
+      // A range from 0 holds the zero padding too, so only the text's own bytes are compared.
+      EXPECT_EQ(b.bytes.between(low, high) & b.present, views[n].between & b.present) << sought;
       ++n;
     });
+    ASSERT_EQ(n, views.size()) << "the baseline walk visits every block";
   }
 }
 
